The import benchmark measures only files that are new to the library. Importing a music folder again is just as ordinary: most paths are already known, and perhaps one album has been added since. Nothing here shows what that costs or whether it stays flat as the folder grows. Please add a mode, chosen with the third argument "again", that imports small-file folders of 1,000, 5,000 and 20,000 songs when all are new, when all are known, and with one new album among known songs. It should report time per file, and exit with an error and a message if an import fails or its counts are wrong. The existing modes keep their output.

The benchmark has two ways to run today. Without a third argument it does the two-phase run, and with "one" it times a single new file against generated libraries. In both, the files handed to the importer are new to the library. timeImport removes the table and creates an empty song table before it calls importInto, and oneFile checks that each of its two imports added exactly one song. So the path where the library already holds the file is never timed.

That path deserves its own numbers, because it is different work. The importer's counts treat added and already known paths separately, and a known path probably needs a lookup and little else, while a new one needs its tag read, a checksum and a record. A lookup that became linear in the library size would hurt a repeated import of a large folder badly, and the present numbers for new songs might blur that cost among the rest.

The first obstacle is what importInto reports. It returns the seconds, or -1 when the status line is not the completion text, and it stores songsAdded() through an int64_t pointer. For a repeated import of 1,000 known songs that gives a time and the number 0. The same 0 would come back if the importer had found no media files at all, so the result could not tell a correct second pass from an empty one.

The importer already exposes counts(), which returns an ImportCounts with added and known among its members. I let importInto hand back that whole structure instead of one number. The alternative is a second out parameter for the known songs, but that makes the signature longer for each number somebody wants later, and the structure exists for exactly this purpose. It is a plain value, so copying it before the importer goes out of scope is safe.

Two callers have to follow. timeImport keeps its own signature, so the code in main that calls it does not change: it receives the counts locally and passes added on. oneFile declares two ImportCounts and compares their added members with 1, which is the same condition as before. The comment above importInto speaks of the number of songs added, so it has to change with the parameter.

The new mode makes three passes per folder, all through one TableHandle and into one library. The first import fills an empty library, the second meets the same folder unchanged, and the third meets it with a new album of 12 songs. I want the first pass in the output because it is the natural yardstick: a reader can see how much cheaper a known file is than a new one on the same machine and the same files.

Keeping one handle across the passes is deliberate. The program keeps a song-table handle of its own for imports, and the handle retains its indexes over a close while the file is unchanged. oneFile already runs two imports through one handle for the same reason. Opening a fresh handle for each pass would measure a different situation, closer to an import right after the program starts, and mix it into a number meant for repeated imports.

Take the folder of 1,000 songs. The first pass should give added 1,000 and known 0, the second added 0 and known 1,000, and the third added 12 and known 1,000. With the present lines, passing "again" as the third argument does not match "one", so the program goes on to the normal run and starts generating the 4 MB files. With the new lines it goes into the new mode and prints one line for each of the three folder sizes.

The per-file figures need the right divisor. The first two passes meet 1,000 files in that folder, and the third meets 1,012, so dividing the third by 1,000 would make it look slower than it is by a little over one percent. I divide by the files each pass really meets. For the two later passes I also print the ratio to the smallest folder, as oneFile does for its libraries, because flatness is the property to watch and a ratio shows it at a glance.

The new album must not leak into later runs. Generated folders are kept between runs, so an album left behind would be present in the first pass of the next run and spoil its counts. I remove it right after the third import, before any check can return, and also before the first pass, which covers a run that was stopped in the middle. For the same reason the mode uses folders of its own, named "again-" and the size, and leaves the ones used by the normal run alone.

The page cache needs the same care. A folder kept from an earlier run may not be in memory, and then the first pass would pay for disk reads that the later passes do not. Calling timeMinimumReads before the first import, with its result ignored, touches the part of each file the import needs. The 12 new songs are written moments before they are imported, so they are most likely cached already.

A benchmark that silently measures the wrong thing is worse than one that stops. If the second pass added songs again, for instance because the path lookup failed, its time would look like a plausible slow result. Each pass is therefore checked for completion and for its exact added and known counts. On a mismatch the program names the pass on stderr with the actual and expected counts and exits with 1. oneFile returns 1 without a word, but here three passes can go wrong in several ways, so the message is worth its few lines.

I leave the skipped counts out of the check. The generated folder probably also holds a marker file that says it is complete, and whether the importer counts that as unsupported is its own business. The added and known numbers are what decide whether the timing means what the line says. The finished count is left out too, since a song that a complete first pass wrote should have nothing left to finish.

There is no unit test to write for a benchmark, but the mode carries its own checks, and they are the ones a test would pin down: nothing added on an unchanged folder, and exactly the new album added on the third pass. What remains to be checked by running it is that "one" and the normal run still print in their old form, and that running "again" twice in a row passes both times, which proves that the album is cleaned up.

@@ -8,6 +8,9 @@
 // 100,000 (and, with a fourth argument, that many) songs: the first import through a handle that
 // has opened the library once (as the program's handle has after start-up), then a second new
 // file through the same handle; time, and the ratio to the smallest library.
+// With a third argument "again": instead, folders of 1,000 to 20,000 small files, each imported
+// three times into one library: all songs new, all known, then known but for one new album; time
+// per file, and for the later two the ratio to the smallest folder.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -89,10 +92,10 @@
   std::string line1;
 };
 
-// Imports `folder` into the library through `table`; seconds, or -1 on failure. The number of
-// songs added goes to `added`.
+// Imports `folder` into the library through `table`; seconds, or -1 on failure. What the import
+// did goes to `counts`.
 double importInto(marlbase::TableHandle& table, const std::string& library, const fs::path& folder,
-                  int64_t* added) {
+                  media::ImportCounts* counts) {
   Settings settings;
   resetAll(settings);
   resetRatingValues(settings);
@@ -106,7 +109,7 @@
   const auto start = Clock::now();
   importer.runImportHolding(grant, folder.string() + "/");
   const double seconds = secondsSince(start);
-  *added = importer.songsAdded();
+  *counts = importer.counts();
   return status.line1 == media::kImportCompleteText ? seconds : -1;
 }
 
@@ -116,7 +119,10 @@
   marlbase::TableHandle table;
   if (!createSongTable(table, table_path)) return -1;
   table.close();
-  return importInto(table, table_path, folder, added);
+  media::ImportCounts counts;
+  const double seconds = importInto(table, table_path, folder, &counts);
+  *added = counts.added;
+  return seconds;
 }
 
 // Reads only what the import needs of each media file below folder.
@@ -161,13 +167,71 @@
     table.close();
     if (!table.open().ok()) return 1;  // as the program opens its library at start-up
     table.close();
-    int64_t first_added = 0, second_added = 0;
-    const double first = importInto(table, library, root / "new-1", &first_added);
-    const double second = importInto(table, library, root / "new-2", &second_added);
-    if (first < 0 || second < 0 || first_added != 1 || second_added != 1) return 1;
+    media::ImportCounts first_counts, second_counts;
+    const double first = importInto(table, library, root / "new-1", &first_counts);
+    const double second = importInto(table, library, root / "new-2", &second_counts);
+    if (first < 0 || second < 0 || first_counts.added != 1 || second_counts.added != 1) return 1;
     if (first_base == 0) first_base = first, second_base = second;
     std::printf("%8u songs: first new file %.4f s (x%.2f of %u), second %.4f s (x%.2f)\n", songs,
                 first, first / first_base, sizes[0], second, second / second_base);
+    fs::remove(library);
+  }
+  return 0;
+}
+
+// Whether an import of importAgain completed with exactly these counts; says so when it did not.
+bool passCounted(const char* pass, double seconds, const media::ImportCounts& counts,
+                 int64_t added, int64_t known) {
+  if (seconds >= 0 && counts.added == added && counts.known == known) return true;
+  std::fprintf(stderr, "%s import %s: %lld added (expected %lld), %lld known (expected %lld)\n",
+               pass, seconds < 0 ? "failed" : "miscounted", static_cast<long long>(counts.added),
+               static_cast<long long>(added), static_cast<long long>(counts.known),
+               static_cast<long long>(known));
+  return false;
+}
+
+// Imports each folder three times into one library through one handle: all songs new, all known,
+// and known but for one new album.
+int importAgain(const fs::path& root, const std::vector<int>& sizes) {
+  constexpr int kNewSongs = 12;
+  const std::string library = (root / "again.mbf").string();
+  double known_base = 0, mixed_base = 0;
+  for (int files : sizes) {
+    const fs::path folder = root / ("again-" + std::to_string(files));
+    const fs::path newcomer = folder / "Newcomer";
+    makeFolder(folder, files, 2048);
+    fs::remove_all(newcomer);  // left by a run that was stopped
+    int64_t seen = 0;
+    (void)timeMinimumReads(folder, &seen);  // warm the page cache
+
+    fs::remove(library);
+    marlbase::TableHandle table;
+    if (!createSongTable(table, library)) return 1;
+    table.close();
+    media::ImportCounts first_counts, known_counts, mixed_counts;
+    const double first = importInto(table, library, folder, &first_counts);
+    const double known = importInto(table, library, folder, &known_counts);
+    fs::create_directories(newcomer / "New Album");
+    for (int i = 0; i < kNewSongs; ++i) {
+      const std::string title = "New Song " + std::to_string(i);
+      writeSong(newcomer / "New Album" / (title + ".mp3"), "Newcomer", "New Album", title, 2048,
+                static_cast<uint64_t>(files + i));
+    }
+    const double mixed = importInto(table, library, folder, &mixed_counts);
+    fs::remove_all(newcomer);  // the folder is kept for later runs
+    if (!passCounted("first", first, first_counts, files, 0) ||
+        !passCounted("known", known, known_counts, 0, files) ||
+        !passCounted("mixed", mixed, mixed_counts, kNewSongs, files)) {
+      return 1;
+    }
+
+    const double known_us = known * 1e6 / files;
+    const double mixed_us = mixed * 1e6 / (files + kNewSongs);
+    if (known_base == 0) known_base = known_us, mixed_base = mixed_us;
+    std::printf("%6d files, us per file: all new %.1f, all known %.1f (x%.2f of %d), "
+                "%d new %.1f (x%.2f)\n",
+                files, first * 1e6 / files, known_us, known_us / known_base, sizes[0], kNewSongs,
+                mixed_us, mixed_us / mixed_base);
     fs::remove(library);
   }
   return 0;
@@ -185,6 +249,7 @@
     if (argc > 4) sizes.push_back(static_cast<uint32_t>(std::stoul(argv[4])));
     return oneFile(root, sizes);
   }
+  if (argc > 3 && std::string(argv[3]) == "again") return importAgain(root, {1000, 5000, 20000});
 
   std::printf("generating %d files of 4 MB (kept for later runs) ...\n", big);
   makeFolder(root / "big", big, 4u << 20);
